`afterPause` breaks for pauses of extreme length. A huge one, such as `std::chrono::milliseconds::max()`, overflows when it is converted to the timer's unit, so the work can run at once instead of practically never. Far below zero, the conversion outside Windows can overflow into a long wait. Extreme pauses should behave sensibly on both platforms, and ordinary pauses must keep their exact length.

`afterPause` takes a count of milliseconds and converts it to a finer unit on both platforms, and neither conversion checks its range. On Windows the count is multiplied by `ticksPerMillisecond` in unsigned arithmetic and then negated, because a negative due time means "from now". Elsewhere `pause` goes straight into the `steady_timer`, whose duration is normally in nanoseconds, so the implicit conversion multiplies by a million in signed 64-bit arithmetic. `CallControl` passes a call's deadline here and `Clock` forwards whatever pause it is given. A very large value meaning "no limit" is therefore a plausible argument, and it would probably end the call immediately.

`milliseconds::max()` shows the problem well. On Windows the product wraps to minus 10000, so `due` becomes plus 10000. A positive due time is an absolute date, here one millisecond after the start of 1601, so the timer fires at once. Elsewhere the overflow is undefined behaviour, and in practice it typically wraps to minus one millisecond, which also fires at once. Negative input is already safe on Windows, where `std::max` raises it to 0, but not elsewhere: minus 10^13 ms would typically wrap to a wait of about 268 years, although that pause is long over.

I want one rule for both platforms, so I bring the pause into the range from zero to a hundred years before either conversion. A hundred years is 3,153,600,000,000 ms. That gives a `due` of minus 31,536,000,000,000,000 ticks on Windows and about 3.15 × 10^18 ns elsewhere, and both fit in a signed 64-bit number. A pause of 1500 ms still gives a `due` of minus 15,000,000, exactly as now. Throwing for a huge pause would be the stricter choice, but it would turn a harmless "practically never" into a failure that callers are probably not prepared for. Using each platform's own maximum would make the limits differ, and it would leave the steady timer's expiry close to the end of its clock's range.

The visible consequence is that a pause longer than a hundred years ends after a hundred years, which no process will notice. The limit has to suit two different units, so I also want the compiler to check it on each platform. If someone raises the constant later beyond what a platform's timer can count, the build there then fails and the overflow cannot quietly return. `std::clamp` needs `<algorithm>`, which I include explicitly. It also takes over the lower bound that `std::max` provides on Windows, so that call is no longer needed there.

A test should start a pause of `milliseconds::max()`, check that the work has not run after a short wait, and then cancel it. A second test should pass a strongly negative pause, such as minus 10^13 ms, and expect the work to run promptly. A short ordinary pause belongs beside them, to show that its work still runs, and not before the pause is over.

@@ -23,9 +23,23 @@
 #include <pplx/threadpool.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 namespace VarnelAPI::Forms::transport::detail {
+
+namespace {
+
+/// A hundred years: as good as forever, and still countable in the units of either platform's timer.
+constexpr std::chrono::milliseconds longestPause = std::chrono::hours(24 * 365 * 100);
+
+/// The pause within what the timers can count. One below zero is over at once, and one that is longer than the longest
+/// is cut to that: converted as it is, it could overflow and end at once instead.
+std::chrono::milliseconds countable(std::chrono::milliseconds pause) {
+    return std::clamp(pause, std::chrono::milliseconds::zero(), longestPause);
+}
+
+} // namespace
 
 void runInPool(std::function<void()> work) {
     // The function lives on the heap until the scheduled callback takes and frees it; if
@@ -85,6 +99,10 @@
 
 std::function<void()> afterPause(std::chrono::milliseconds pause, std::function<void()> then) {
     constexpr ULONGLONG ticksPerMillisecond = 10000;
+    // The due time is signed: with more ticks than this it would turn from a pause into a date.
+    static_assert(static_cast<ULONGLONG>(longestPause.count()) <=
+                      static_cast<ULONGLONG>(MAXLONGLONG) / ticksPerMillisecond,
+                  "the longest pause must fit into a due time");
     Pauses& pauses = Pauses::instance();
     const std::lock_guard<std::mutex> lock(pauses.mutex);
     // Numbers are never reused, so a late callback for a taken pause finds nothing.
@@ -95,7 +113,7 @@
     }
     pauses.pending[number] = {timer, std::move(then)};
     // Negative means: from now.
-    const ULONGLONG due = 0 - static_cast<ULONGLONG>(std::max<int64_t>(pause.count(), 0)) * ticksPerMillisecond;
+    const ULONGLONG due = 0 - static_cast<ULONGLONG>(countable(pause).count()) * ticksPerMillisecond;
     FILETIME when;
     when.dwLowDateTime = static_cast<DWORD>(due);
     when.dwHighDateTime = static_cast<DWORD>(due >> 32U);
@@ -107,7 +125,12 @@
 #else
 
 std::function<void()> afterPause(std::chrono::milliseconds pause, std::function<void()> then) {
-    auto timer = std::make_shared<boost::asio::steady_timer>(crossplat::threadpool::shared_instance().service(), pause);
+    // The timer counts in a finer unit than milliseconds, so its range is shorter.
+    static_assert(longestPause < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     boost::asio::steady_timer::duration::max()),
+                  "the longest pause must fit into the timer's duration");
+    auto timer = std::make_shared<boost::asio::steady_timer>(crossplat::threadpool::shared_instance().service(),
+                                                             countable(pause));
     // A cancelled wait ends with an error, so `then` is skipped.
     timer->async_wait([then = std::move(then)](const boost::system::error_code& error) {
         if (!error) {
